File Open accepts one file at a time, so a user who wants several documents from one folder has to go through the dialog once for every document. Let the user select several files in the Open dialog and open them all, in the order the dialog gives them; a file that fails must not keep the rest from opening. If the selection is too large for the dialog to return, tell the user rather than doing nothing. Callers of DoPromptFileName that ask for multiple selection should receive the whole selection, while single-file prompts keep returning a plain path.

OnFileOpen asks DoPromptFileName for a name with OFN_HIDEREADONLY and OFN_FILEMUSTEXIST, and then hands one string to OpenDocumentFile. OFN_ALLOWMULTISELECT is not among those flags, so the dialog lets the user pick a single file. Opening five drawings from one folder therefore means running the command five times.

Adding the flag alone would make things worse, because RunFilePrompt is built for one path. Its buffer holds _MAX_PATH characters, and it reads the result back with a plain assignment that stops at the first NUL. An Explorer-style dialog returns a multiple selection as the folder, a NUL, each name followed by a NUL, and one more NUL at the end. The present assignment would keep the folder and lose every name.

Take a.lvd and b.lvd selected in C:\Work. The buffer then holds "C:\Work", NUL, "a.lvd", NUL, "b.lvd" and two NULs, and nFileOffset is 8, the index of the first name. With the flag passed today, rFileName would become "C:\Work", and OnFileOpen would try to open the folder. In the new code rFileName carries 19 characters with the NULs inside, and OnFileOpen turns them into C:\Work\a.lvd and C:\Work\b.lvd.

The first question is how the selection gets from the prompt to OnFileOpen. DoPromptFileName is virtual, its signature is fixed by the header, and its only output besides the BOOL is a CString. That class is documented as able to hold NULs, so I keep the system's own list in rFileName. A caller that already passes the flag and reads the string as an LPCSTR still sees the folder, exactly as it does now.

CFileDialog also offers GetStartPosition and GetNextPathName, which iterate a multiple selection. I don't use them, because the dialog is a local of the prompt and no longer exists when OnFileOpen gets its answer. Joining full paths with some separator inside RunFilePrompt would work as well, but it would invent a second format beside the one the system defines. Splitting the list in OnFileOpen's helper keeps the prompt a plain carrier of what the dialog says.

The next question is how to tell one file from several. Looking only for text after the first NUL is fragile, since whatever fills the buffer may leave other bytes behind a single path. The system documents a better sign: when several files are chosen, the character just before nFileOffset is NUL, and for one file it belongs to the path. ChosenFiles uses that test, and it also checks that the offset is above zero and inside the buffer before it reads there.

For a single selection this gives the same string as before. With C:\Work\a.lvd the offset is again 8, but the character at index 7 is a backslash, so ChosenFiles returns the text up to the first NUL, 13 characters long. SplitFileList then finds one part and returns it unchanged. A dialog hook that writes only a path and leaves nFileOffset at zero gets the same result, so the existing style of test keeps working.

Joining folder and name has one trap. A folder normally arrives without a trailing backslash, but a drive root arrives as "C:\". In a double-byte code page, the last byte of a folder name can also equal a backslash without being one. CharPrevA steps back by a whole character, so the separator goes in for "C:\Work" and for such a folder name, and stays out for "C:\".

The buffer has to grow for a multiple selection. I make it 32000 characters when OFN_ALLOWMULTISELECT is set on an Open dialog and leave it at _MAX_PATH otherwise, so the other prompts present the same nMaxFile as today. It becomes a zero-filled vector, because 32000 bytes is more than I want on the stack in a command handler. The proposed name is still cut at _MAX_PATH - 1 characters in both cases.

Even that buffer can be exceeded by a very large selection. The system then fails with FNERR_BUFFERTOOSMALL, and DoModal answers IDCANCEL, as it does whenever it has no choice to report. Without extra care, the user would press Open and see nothing happen. RunFilePrompt therefore asks CommDlgExtendedError in that case, shows AFX_IDP_FAILED_TO_OPEN_DOC and returns FALSE. It also leaves rFileName alone there, since the system puts the required size into the first bytes of the buffer and those are not a name. An ordinary cancel still writes the buffer back as before.

RunFilePrompt also adds OFN_EXPLORER whenever multiple selection is on. The old-style dialog separates names with spaces, which SplitFileList could not take apart safely. The wrapper is described as Explorer-style, so the flag is probably set already, but the list format depends on it and one line makes that certain. The diagram program's own document manager passes lFlags straight on to RunFilePrompt and returns its result, so its Open dialog gains the same ability without any work there.

OnFileOpen calls OpenDocumentFile for each path and ignores the individual results. According to its contract, that function has already told the user when it answers null, so stopping early would only deny the user the remaining files. A file that is open already simply comes forward in its turn. A template that keeps a single document would replace it with every further file. The toolbar code works with CMultiDocTemplate, so this probably doesn't arise here, but it should be checked for any other program that uses the framework.

Tests can do all of this through the file dialog hook. One should fill lpstrFile with a folder and two names, set nFileOffset as the system would, and expect two opens with the joined paths in order. Another should use "C:\" as the folder and expect no doubled backslash. A third should make the first file fail and expect the second to open anyway.

I would also pin the single-file side: one path with the offset inside it, and one path with bytes left over behind its NUL, both giving exactly one open. A direct DoPromptFileName call without OFN_ALLOWMULTISELECT should still see nMaxFile equal to _MAX_PATH. The overflow message is harder to reach with a hook, because the error comes from the system's dialog, so I would check that one by hand with a folder holding thousands of files.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's document commands by walking one ordered list of templates and handing
  * the real work to them. A new document goes to the template that ChooseNewTemplate picks. A file
- * name, from the prompt or passed in, goes through OpenDocumentFile, which asks the templates how
+ * name, whether passed in or one of the several that the Open prompt can give, goes through
+ * OpenDocumentFile, which asks the templates how
  * well they fit and then activates the open document or lets the best template open the path. List
  * order matters: it settles ties between equal matches, orders the filters in the prompt and gives
  * the default choice. The hook that chooses a template is shared by the whole process, not kept
@@ -9,6 +10,8 @@
  */
 #include "framework/DocManager.h"
 
+#include <cderr.h>
+
 #include "framework/DocTemplate.h"
 #include "framework/Document.h"
 #include "framework/FileDialog.h"
@@ -26,6 +29,49 @@
 {
     static AfxNewTypeHook hook;
     return hook;
+}
+
+// The size of the name buffer when several files may be chosen.
+const size_t nFileListChars = 32000;
+
+// The choice that a dialog with multiple selection left in its buffer. One file is a plain path.
+// Several stay in the system's form, folder NUL name NUL name, without the NULs that end the list.
+CString ChosenFiles(const OPENFILENAMEA& ofn, const std::vector<char>& buffer)
+{
+    // The character before the first name is a NUL only when several files were chosen; in a single
+    // path it belongs to the path.
+    const size_t nNames = ofn.nFileOffset;
+    if (nNames == 0 || nNames >= buffer.size() || buffer[nNames - 1] != '\0')
+        return CString(buffer.data());
+    size_t nEnd = nNames;
+    while (nEnd + 1 < buffer.size() && (buffer[nEnd] != '\0' || buffer[nEnd + 1] != '\0'))
+        ++nEnd;
+    return CString(buffer.data(), static_cast<int>(nEnd));
+}
+
+// The full paths in an answer of ChosenFiles, in the dialog's order.
+std::vector<CString> SplitFileList(const CString& strList)
+{
+    std::vector<CString> parts;
+    for (int nStart = 0; nStart < strList.GetLength();) {
+        // Takes the text up to the next NUL.
+        const CString strPart(strList.GetString() + nStart);
+        parts.push_back(strPart);
+        nStart += strPart.GetLength() + 1;
+    }
+    // A single part is the path itself, not a folder.
+    if (parts.size() < 2)
+        return parts;
+    CString strFolder = parts.front();
+    parts.erase(parts.begin());
+    // Only a root such as "C:\" ends in a backslash already. CharPrev steps over a whole
+    // character, so the second byte of a double-byte one is not taken for a backslash.
+    const LPCSTR pszFolder = strFolder.GetString();
+    if (*::CharPrevA(pszFolder, pszFolder + strFolder.GetLength()) != '\\')
+        strFolder += '\\';
+    for (CString& strName : parts)
+        strName = strFolder + strName;
+    return parts;
 }
 
 // Adds the template's entry to a filter list in the system's form (name NUL
@@ -129,10 +175,14 @@
 
 void CDocManager::OnFileOpen()
 {
-    CString strNewName;
-    if (!DoPromptFileName(strNewName, AFX_IDS_OPENFILE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, nullptr))
+    CString strChosen;
+    if (!DoPromptFileName(strChosen, AFX_IDS_OPENFILE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT,
+                          TRUE, nullptr))
         return;
-    OpenDocumentFile(strNewName);
+    // A file that cannot be opened has been reported by then and does not keep the others from
+    // opening.
+    for (const CString& strPath : SplitFileList(strChosen))
+        OpenDocumentFile(strPath);
 }
 
 CDocument* CDocManager::OpenDocumentFile(LPCSTR lpszFileName)
@@ -223,6 +273,8 @@
     return nCount;
 }
 
+// With OFN_ALLOWMULTISELECT in lFlags an Open dialog may answer several files: rFileName then holds
+// the folder and the names with a NUL between them. A single file is a plain path as always.
 BOOL CDocManager::DoPromptFileName(CString& rFileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                    CDocTemplate* pTemplate)
 {
@@ -239,6 +291,10 @@
     dlgFile.m_ofn.Flags |= lFlags;
     if (!bOpenFileDialog)
         dlgFile.m_ofn.Flags |= OFN_OVERWRITEPROMPT;
+    // Only the Explorer style puts NULs between several names; the old style uses spaces.
+    const bool bMultiple = bOpenFileDialog && (dlgFile.m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
+    if (bMultiple)
+        dlgFile.m_ofn.Flags |= OFN_EXPLORER;
 
     CString strFilter;
     CString strDefaultExt;
@@ -265,24 +321,31 @@
     strFilter += "*.*";
     strFilter += '\0';
 
-    // The dialog gets bare pointers to local strings and to szFile, so these must live until
+    // The dialog gets bare pointers to local strings and to fileBuffer, so these must live until
     // DoModal returns, and m_ofn must not be used for them after this method ends.
     dlgFile.m_ofn.lpstrFilter = strFilter.GetString();
     dlgFile.m_ofn.lpstrTitle = strTitle.GetString();
     dlgFile.m_ofn.lpstrDefExt = strDefaultExt.IsEmpty() ? nullptr : strDefaultExt.GetString();
-    // The proposed name in a buffer of the dialog's size.
-    char szFile[_MAX_PATH];
+    // The proposed name in a zero-filled buffer, which is larger when it may have to take the names
+    // of several files.
+    std::vector<char> fileBuffer(bMultiple ? nFileListChars : _MAX_PATH);
     // Copies at most _MAX_PATH - 1 characters and always terminates, so a longer proposed name is
     // cut.
-    lstrcpynA(szFile, rFileName, _MAX_PATH);
-    dlgFile.m_ofn.lpstrFile = szFile;
-    dlgFile.m_ofn.nMaxFile = _MAX_PATH;
+    lstrcpynA(fileBuffer.data(), rFileName, _MAX_PATH);
+    dlgFile.m_ofn.lpstrFile = fileBuffer.data();
+    dlgFile.m_ofn.nMaxFile = static_cast<DWORD>(fileBuffer.size());
 
     const INT_PTR nResult = dlgFile.DoModal();
-    szFile[_MAX_PATH - 1] = '\0';
+    // A selection too large for the buffer comes back like a cancel, so the user is told. The
+    // buffer then starts with the size it needs, not with a name, and is not written back.
+    if (bMultiple && nResult != IDOK && ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+        AfxMessageBox(AFX_IDP_FAILED_TO_OPEN_DOC);
+        return FALSE;
+    }
+    fileBuffer.back() = '\0';
     // The name is written back after a cancel too, so callers must go by the return value, as
     // OnFileOpen does.
-    rFileName = szFile;
+    rFileName = bMultiple && nResult == IDOK ? ChosenFiles(dlgFile.m_ofn, fileBuffer) : CString(fileBuffer.data());
     return nResult == IDOK;
 }
 
